The game-over dialog tests only ever give OK with the Enter key. Players also click the button, and nothing here would notice if a click stopped closing the dialog, stopped recording the typed name or failed to bring up the top ten. Please cover OK by mouse: without a name asked it should give the same outcome as Enter, and with a name asked it should record the name once and open the top ten. Also check that letting the mouse button go over OK, after pressing it elsewhere, records nothing. The existing checks should stay.

The dialog has two inputs that mean OK: the Enter key and a click on the OK button. These tests use the first one only. In the case without a name, the loop calls `Key(key::Enter)` and then expects `TickUntilClosed()` to return `DialogOk`. The comment at the top of the file speaks of what OK records, but says nothing of how OK is given.

That matters because the two inputs do not take the same way through the program. Enter arrives through the main window's `OnKeyDown`, while a click arrives as a mouse move, a press and a release that have to find a control at that position. They probably meet again in the dialog's `OnOk`, but everything before that point is separate. A button that is misplaced, or a click that is not passed on, would leave the Enter checks passing.

The shared fixture already has `ClickOn`, which aims at the centre of a control and sends the move, the press and the release through `g_MainWindow`. So I need no mouse helper of my own. What I add to the test class is a small enum `By` with `Enter` and `Click`, and `PressOk`, which picks one of the two. It sits beside `CloseTopTen`, which likewise stands for one thing a player does.

For the dialog without a name, I put the way of giving OK into the case table. The three present cases are score 0, score 4321 with the custom set, and score 100 against ten rows of 100. Each of them appears once with `By::Enter` and once with `By::Click`, which makes six. A second loop around the body would also work, but it would indent the whole body again for no gain. The failure message names the way as well as the score, since the score alone no longer identifies a case.

Take the case `{100, false, 100}`. Today it runs once, Enter closes the dialog with `DialogOk`, and `Rows()` must equal `before`. With the new table it runs a second time with a click, and the same assertions after the close apply: the result is `DialogOk`, `game->stopped` is false, the rows are unchanged and the game screen is current. No expectation is relaxed for the mouse.

When a name is asked, the click gets a test of its own. It remembers "Bob", opens with score 10, presses End, types, clicks OK and waits until the top ten is at rest. The four cases are the name as offered, a name typed further, an emptied field and an overlong name. These are the inputs where the recorded text is the offered one, a changed one, the fallback or a cut one.

Two of them show the values. Typing " Lee" after "Bob" must leave a row of "Bob Lee" with score 10. Typing 60 times "x" after "Bob" runs into the field's limit of 50 characters, and `TScoresTable::kMaxName` cuts the recorded name to 25, so the row must hold "Bob" followed by 22 times "x". `PlayerName` must equal the recorded name in both cases.

I look at the rows after the top ten has opened, because then the check does not depend on whether a click takes effect at the release or at the next tick. By that time the top ten may have put filler rows of score 0 into the table, so comparing the whole table would be wrong. Counting the exact pair of name and score 10 avoids that: fillers can never match it, and a count of 1 also catches a click that records twice. `std::count` needs `<algorithm>`, which I include here rather than lean on the fixture's own include.

The mouse has one more edge that Enter lacks. `OClipControl` documents that only a control on which the press began takes the release. For this dialog the rule has weight, since a stray release over OK would store a row under a name the player has not finished. The last new test therefore presses 50 pixels below the button's lower edge, moves onto the centre of OK and releases there.

After that release the test ticks three times and expects the dialog to be current and at rest, the name field to be there still, the table to be empty and `PlayerName` to be "Kim" as before. It then clicks OK properly and expects one row of "Kim" with 700. Without this second half the test could pass simply because the mouse never reached the button at all.

I leave out the opposite gesture, a press on OK with a release elsewhere. The documented rule says who takes the release, but not what a button does with one outside its box, so I would be guessing at an expectation. I also leave out clicks into the name field, because where they put the caret is a matter for the edit control and has nothing to do with OK.

The click checks rest on the centre of the OK button being a spot that counts as inside it, which is probably so, as `ClickOn` is made for just this use. Closing the top ten goes through `CloseTopTen(key::Enter)` as before, which also shows that the dialog's result still comes down after a mouse click. The file's opening comment gains the mouse, so that it describes what is covered. Only test code changes, and the program behaves as it did.

@@ -1,10 +1,12 @@
 // The game-over dialog on the data set: when a name is asked, the focus and
-// the keys while typing it, what OK records and that the top ten follows
-// with its result handed down, Esc recording nothing, and the sounds.
+// the keys while typing it, what OK records (by Enter or by mouse) and that
+// the top ten follows with its result handed down, Esc and a stray release
+// recording nothing, and the sounds.
 #include "screens/agameoverwnd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,12 @@
     int v = 0;
     for (const OClip* d : gameOver->scoreDigits->digits) v = v * 10 + d->currentState;
     return v;
+  }
+  // The two ways a player gives OK.
+  enum class By { Enter, Click };
+  void PressOk(By by) {
+    if (by == By::Click) ClickOn(gameOver->okControl);
+    else Key(key::Enter);
   }
   // OK in the top ten and back down to the game screen: its result.
   int CloseTopTen(int vk) {
@@ -79,7 +87,12 @@
     int score;
     bool custom;
     int tenthRow;  // ten rows of this score, or none
-  } cases[] = {{0, false, -1}, {4321, true, -1}, {100, false, 100}};
+    By ok;
+  } cases[] = {
+      {0, false, -1, By::Enter},    {0, false, -1, By::Click},
+      {4321, true, -1, By::Enter},  {4321, true, -1, By::Click},
+      {100, false, 100, By::Enter}, {100, false, 100, By::Click},
+  };
   for (const Case& c : cases) {
     game->scores.Clear();
     for (int i = 0; c.tenthRow >= 0 && i < 10; ++i) AddRow("R", c.tenthRow);
@@ -96,8 +109,8 @@
     EXPECT_EQ(gameOver->okControl->y, 600 - gameOver->okControl->height - 140);
     EXPECT_FALSE(gameOver->layoutAnchor->visible);
     EXPECT_TRUE(g_NewGameNeeded);
-    Key(key::Enter);
-    EXPECT_EQ(TickUntilClosed(), DialogOk) << c.score;
+    PressOk(c.ok);
+    EXPECT_EQ(TickUntilClosed(), DialogOk) << c.score << (c.ok == By::Click ? ", clicked" : ", Enter");
     EXPECT_FALSE(game->stopped);
     EXPECT_EQ(Rows(), before);
     EXPECT_EQ(g_CurrentScreen, game);
@@ -194,6 +207,60 @@
   EXPECT_EQ(top10->backBuffer, nullptr);  // never shown
 }
 
+// A click on OK does as Enter: the field's text is recorded once with the
+// score and the top ten opens over the dialog.
+TEST_F(GameOverTest, AClickOnOkRecordsTheName) {
+  struct Case {
+    const char* what;
+    std::string typed;  // at the end of the remembered "Bob"
+    std::string recorded;
+  } cases[] = {
+      {"as offered", "", "Bob"},
+      {"typed further", " Lee", "Bob Lee"},
+      {"emptied", "\b\b\b", "Anonymous"},
+      {"longer than 25", std::string(60, 'x'), "Bob" + std::string(22, 'x')},
+  };
+  for (const Case& c : cases) {
+    game->scores.Clear();
+    game->PlayerName = "Bob";
+    Open(10);
+    ASSERT_NE(gameOver->nameEdit, nullptr) << c.what;
+    Key(key::End);
+    Type(c.typed);
+    PressOk(By::Click);
+    TickUntilIdle(top10.get());
+    EXPECT_EQ(top10->parent, gameOver.get()) << c.what;
+    // The top ten may have added fillers of score 0 by now.
+    const std::vector<Row> rows = Rows();
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), Row(c.recorded, 10)), 1) << c.what;
+    EXPECT_EQ(game->PlayerName, c.recorded) << c.what;
+    EXPECT_EQ(CloseTopTen(key::Enter), DialogOk) << c.what;
+  }
+}
+
+// The mouse button pressed beside OK and let go over it is no click.
+TEST_F(GameOverTest, AReleaseOverOkAloneRecordsNothing) {
+  game->PlayerName = "Kim";
+  Open(700);
+  const OClipControl* ok = gameOver->okControl;
+  const int cx = static_cast<int>(ok->x) + ok->width / 2, cy = static_cast<int>(ok->y) + ok->height / 2;
+  const int below = static_cast<int>(ok->y) + ok->height + 50;
+  g_MainWindow.OnMouseMove(cx, below);
+  g_MainWindow.OnLButtonDown(cx, below);
+  g_MainWindow.OnMouseMove(cx, cy);
+  g_MainWindow.OnLButtonUp(cx, cy);
+  Tick(3);
+  EXPECT_EQ(g_CurrentScreen, gameOver.get());
+  EXPECT_EQ(gameOver->frameState, FrameIdle);
+  EXPECT_NE(gameOver->nameEdit, nullptr);
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(game->PlayerName, "Kim");
+  PressOk(By::Click);  // pressed and let go on it: now it counts
+  TickUntilIdle(top10.get());
+  const std::vector<Row> rows = Rows();
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), Row("Kim", 700)), 1);
+}
+
 TEST_F(GameOverTest, TheWonOrTheLostSoundPlays) {
   struct Case {
     int state;
